When the caret is outside the notes, Go To finds no current footnote or endnote, so stepping through notes ignores where the user is reading. With the caret in the main text, the current note should be the one last referred to before the caret. With the caret inside a note of the other kind, the place where that note is referred to should count as the caret's place. Before the first reference, and in headers and footers, there should still be no current note. A caret inside a note of the requested kind, the counts and the target positions stay as they are.

GoToNotes lists the note bodies of one story, asks GetFieldRange for the range of each note's text, and sets current only when the caret lies inside that range, both ends included. The note's text is the only thing that it compares with doc.CaretPos. The reference that stands in the main text plays no part in the result.

That test fits a user who is already editing a note, but it fails for someone reading the text. The paragraphs of all stories are in one list, and the footnotes and endnotes follow the main text. A caret in the main text therefore always lies before the start of every note's text, and current keeps its default of -1 however many references the reader has passed.

The value matters because GoToForm steps from it. Its backward move goes to the start for objects.current - 1, and relative numbers and the forward move probably start from current as well. With -1, every step from the main text begins at the same place, so a reader deep in a long document is most likely taken to the first note.

As an example, suppose paragraphs 0 to 9 are main text and three footnotes are referred to at (1, 5), (4, 2) and (7, 3), written as paragraph and character. Their texts are paragraphs 10, 11 and 12, and the caret is at (5, 0). Today the first comparison in GoToNotes finds paragraph 10 after paragraph 5, the other two notes fail in the same way, and current is -1. The result should say that two references lie before the caret, which makes current 1, and a forward step by one then gives index 2, the third footnote.

The document model already holds the link that this needs. A TField for a note has a Partner, the other of the note's two marks, so the partner of a body is its reference. GetFieldRange gives the range of a field, and GoToNotes already calls ReindexFields first, so the references can be read from the same fresh index as the bodies. I collect both ranges for each note in a small TNotePlace record, which lets the later questions work on plain positions.

The partner can be nil, because a field unlinks its partner when it is destroyed. A note without a usable reference must still be counted and must still be a target, since it has text to go to. For that reason StoryNotes drops a note only when its text has no range, as the loop does now, and records a missing reference in the referenced flag. Such a note can be current when it holds the caret, but it is not chosen by its reference.

The existing rule comes first and keeps its result. NoteHolding uses DocPosInRangeInclusive, which accepts start <= pos <= end, and this is what the two CompareDocPos calls test today. The present loop overwrites current on each match, so the later of two touching notes wins, and NoteHolding keeps that choice. Only when it returns -1 does GoToNotes look at references.

For a caret in the main text I have to settle what happens exactly at a reference. I use a strict comparison, so the reference's start must lie before the caret. In the example, a caret at (4, 2) stands immediately in front of the second reference and has not passed it. The result is current 0, so a forward step by one gives the second footnote and does not skip it. A caret at (1, 0) is before every reference and still gives -1.

A backward step from the main text deserves a thought too. With the caret at (5, 0) and current 1, objects.current - 1 is 0, so the move goes to the first footnote and not to the second. This is the meaning that GoToTables gives to current, where the last table before the caret's paragraph is the current one and a backward step leaves it. I prefer that the two kinds behave alike. Giving notes a special backward rule would need a change in the form.

The caret may also be in a note of the other kind. Suppose an endnote is referred to at (3, 0), its text is paragraph 13, and the user asks for footnotes while the caret is in that endnote. Today no footnote text holds paragraph 13, so current is -1. Comparing paragraph 13 directly with the references would be wrong as well, because every reference lies before it and the third footnote would always be chosen. CaretInMainText instead replaces the caret by the endnote's own reference, (3, 0). Only the first footnote is referred to before that, so current becomes 0.

Some carets have no place in the main text. In a header or footer there is no reference to follow, so CaretInMainText returns false and current stays -1. The same holds for a caret in a note story that no note's text contains, and for a note whose reference is gone. It also holds when the reference found is not itself in the main text, which the second GetStoryOfPar call checks. In these cases -1 is a more honest answer than a guess from paragraph numbers.

I do not stop at the first reference past the caret. The notes are probably listed in the order of their references, but GoToNotes has no need to rely on that. LastNoteReferencedBefore compares the reference positions and keeps the greatest one before the caret, so a differently ordered list still gives the nearest reference. This is one linear pass over notes that have been collected anyway. The other story is collected only when the caret is in a note and no requested note holds it.

The starts and the count come from the same notes in the same order, so numbers typed by the user go where they go today. A story without notes skips the reference lookup entirely, so an empty result keeps a count of 0 and a current of -1. The declaration describes current as the note holding the caret. That remains true for a caret in a requested note, and the comment on GoToNotes here has to describe the other carets. The signature does not change, so GoToForm needs no change to benefit.

A test should place three footnotes and move the caret through the main text: before the first reference, exactly at the second, just after it and past the last one, expecting -1, 0, 1 and 2. It should check that starts and count are the same for all four carets. Further cases are a caret inside a footnote, a caret in an endnote while footnotes are requested, and a caret in a header, which must give -1. A footnote that has lost its reference is worth a case too, because it must still be counted.

@@ -4,6 +4,9 @@
  * date first where the count depends on it, and each call builds a fresh TGoToObjects. An index in
  * current fits only the starts of the same result, so an edit can make it stale. GoToObjectStart
  * turns an index back into a position.
+ *
+ * Notes are the one kind whose objects lie apart from the text that refers to them. With the caret
+ * outside the notes asked for, the references in the main text decide which note goes with it.
  */
 #include "dialogs/navigate/GoToObjects.h"
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// One note: the range of its text in the note story and that of the reference to it.
+struct TNotePlace {
+    TDocRangeRec text{};
+    TDocRangeRec reference{};
+    bool referenced = false;  // reference is filled; false when the note has lost its reference
+};
+
 TDocPosRec StartOf(int32_t par) {
     TDocPosRec pos{};
     SetDocPos(par, 0, pos);
@@ -32,6 +42,22 @@
 // out.
 bool Counted(TDoc& doc, int32_t par) {
     return !IsParHidden(doc, par) && doc.GetPar(par)->GetCharCount() > 1;
+}
+
+// The notes of a story, in the order the document lists them. The field index must be up to date.
+std::vector<TNotePlace> StoryNotes(TDoc& doc, TStory story) {
+    std::vector<TNotePlace> notes;
+    TList bodies;
+    doc.ListStoryNotes(bodies, story);
+    for (int i = 0; i < bodies.Count(); ++i) {
+        auto* body = static_cast<TField*>(bodies[i]);
+        TNotePlace note;
+        // A note without a range is left out, so an index into the result is not one into bodies.
+        if (!doc.GetFieldRange(body, note.text)) continue;
+        note.referenced = body->Partner && doc.GetFieldRange(body->Partner, note.reference);
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 TDocPosRec LineStart(const TLine& line) {
@@ -52,6 +78,31 @@
     return starts;
 }
 
+// The note whose text holds the position, both ends included; the later of two that touch, -1 for none.
+int32_t NoteHolding(const std::vector<TNotePlace>& notes, const TDocPosRec& pos) {
+    int32_t held = -1;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (DocPosInRangeInclusive(pos, notes[i].text)) held = static_cast<int32_t>(i);
+    }
+    return held;
+}
+
+// The note with the nearest reference before the position; -1 for none. A reference that starts exactly
+// at the position is still ahead of it.
+int32_t LastNoteReferencedBefore(const std::vector<TNotePlace>& notes, const TDocPosRec& pos) {
+    int32_t last = -1;
+    TDocPosRec nearest{};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const TDocPosRec& start = notes[i].reference.StartPos;
+        if (!notes[i].referenced || CompareDocPos(start, pos) >= 0) continue;
+        // The positions are compared, so the notes need not be listed in the order of their references.
+        if (last >= 0 && CompareDocPos(start, nearest) < 0) continue;
+        last = static_cast<int32_t>(i);
+        nearest = start;
+    }
+    return last;
+}
+
 int32_t CaretPageIndex(TDoc& doc) {
     // Must come first: with no paragraphs the clamp below would get an upper bound of -1, under
     // its lower bound, which is undefined.
@@ -60,6 +111,23 @@
     caret.ParIndex = std::clamp(caret.ParIndex, 0, doc.GetParCount() - 1);
     doc.LocatePosition(caret, 0);
     return doc.GetPage(caret.PageIndex) ? caret.PageIndex : -1;
+}
+
+// The caret's place in the main text: the caret itself there, the start of the note's reference from
+// inside a note. False when it has none: in a header or footer, or in a note that the main text does not
+// refer to. The field index must be up to date.
+bool CaretInMainText(TDoc& doc, TDocPosRec& pos) {
+    const TStory story = doc.GetStoryOfPar(doc.CaretPos.ParIndex);
+    if (story == stMain) {
+        pos = doc.CaretPos;
+        return true;
+    }
+    if (story != stFootnotes && story != stEndnotes) return false;
+    const std::vector<TNotePlace> notes = StoryNotes(doc, story);
+    const int32_t held = NoteHolding(notes, doc.CaretPos);
+    if (held < 0 || !notes[static_cast<size_t>(held)].referenced) return false;
+    pos = notes[static_cast<size_t>(held)].reference.StartPos;
+    return doc.GetStoryOfPar(pos.ParIndex) == stMain;
 }
 
 }  // namespace
@@ -181,20 +249,18 @@
     return objects;
 }
 
+// current is the note holding the caret. With the caret outside these notes it is the note last referred
+// to before the caret's place in the main text, and -1 before the first reference or without such a place.
 TGoToObjects GoToNotes(TDoc& doc, bool endnotes) {
     TGoToObjects objects;
+    // The ranges of the notes and of their references are read only after the index is rebuilt.
     doc.ReindexFields();
-    TList bodies;
-    doc.ListStoryNotes(bodies, endnotes ? stEndnotes : stFootnotes);
-    for (int i = 0; i < bodies.Count(); ++i) {
-        TDocRangeRec text{};
-        // A note without a range is left out, so current is taken from the size of starts and not
-        // from i.
-        if (!doc.GetFieldRange(static_cast<TField*>(bodies[i]), text)) continue;
-        if (CompareDocPos(text.StartPos, doc.CaretPos) <= 0 && CompareDocPos(doc.CaretPos, text.EndPos) <= 0)
-            objects.current = static_cast<int32_t>(objects.starts.size());
-        objects.starts.push_back(text.StartPos);
-    }
+    const std::vector<TNotePlace> notes = StoryNotes(doc, endnotes ? stEndnotes : stFootnotes);
+    for (const TNotePlace& note : notes) objects.starts.push_back(note.text.StartPos);
+    objects.current = NoteHolding(notes, doc.CaretPos);
+    TDocPosRec caret{};
+    if (objects.current < 0 && !notes.empty() && CaretInMainText(doc, caret))
+        objects.current = LastNoteReferencedBefore(notes, caret);
     objects.count = static_cast<int32_t>(objects.starts.size());
     return objects;
 }
